`findProcessesByName` does not find a running script by its full name when that name is longer than 15 bytes. For a script that names its shell directly, such as `#!/bin/sh`, the executable and first argument are the shell, and the kernel's short name is cut at 15 bytes. The lookup therefore reports a running script as absent, which misleads whoever asks whether it runs. Such a process should be found by its full file name when its command line still carries that name. Similar names that merely share the first 15 bytes must not match, and names found today must still be found.

`processNames` collects the names that a process answers to from three sources: the target of the `exe` link, the file name of `argv[0]`, and the content of `comm`. The first two hold full file names. The third is the kernel's short name, and Linux keeps only 15 bytes of it for an ordinary process. The present code appends the `comm` text as if it were a complete name, so a name that the kernel has cut can never equal the longer name being looked for.

For a compiled program this rarely matters, because `argv[0]` usually supplies the full name. It matters for scripts. When the kernel runs a file that starts with `#!/bin/sh`, the `exe` link points at the shell and `argv[0]` is the shell too. Only `comm` carries the script's own name, and the script's path appears as a later argument, which the present code discards because it takes `value(0)` from the split command line.

Take a script `/opt/tools/nightly-report-builder` run by `/bin/sh`, where the shell's binary is `dash`. The names today are `dash`, `sh` and `nightly-report-`, the last one being exactly 15 bytes. Looking for `nightly-report-builder` matches none of them. With the full argument list at hand, the second argument's file name is `nightly-report-builder`, which begins with `nightly-report-`, so it joins the list as a fourth name and the lookup succeeds. `findProcessesByName` is documented to compare case-insensitively and to accept a name without its `.exe` ending, so `Nightly-Report-Builder.exe` should find the process as well.

The tempting shortcut is to cut the wanted name to 15 bytes and compare it with `comm`. That would also report this process for `nightly-report-sender`, which is a different program. `core/process_running.cpp` uses the lookup's result, and a false positive there is probably as harmful as a miss. I therefore use the short name only as a key for finding the full name among the process's own arguments, and the comparison with the wanted name stays an exact one.

Adding the file name of every argument without that key would be wrong too, because an editor that has `nightly-report-builder` open would then pass for the script. Requiring the argument's file name to begin with the short name ties it to what the kernel executed. The first argument that fits wins, which favours the script's path over anything passed to the script after it. A short name below 15 bytes has not been cut, so it needs no completion and the search is skipped.

The comparison has to work on bytes. The kernel cuts at a byte count, so the cut may fall inside a multi-byte character, and decoding `comm` first would turn the broken tail into a replacement character that no argument begins with. I take the part after the last `/` of the raw argument, test it with `startsWith`, and decode only the result. A backslash path in `argv[0]`, as wine produces, already goes through `lastPathPart`, so the new search has no need to treat backslashes.

Trimming is a smaller trap. For a script called `weekly backups of mail`, the 15 bytes are `weekly backups ` with a trailing space, and `trimmed()` leaves 14, which would look like an uncut name. I drop only the final newline before measuring the length and searching. The name that goes into the list from `comm` is still the trimmed one, so a lookup that matches through it today keeps matching.

Some limits remain. The command line is still read up to 4096 bytes, which is ample for an interpreter and a script path in ordinary use. If a process has overwritten its arguments, the full name may be gone, and only the short name is left, as now. The comment on `processNames` also needs correcting: it calls the short name the only one for other users' processes, yet on a usual `/proc` their `cmdline` is readable and it is the `exe` link that is not.

A test should start a `#!/bin/sh` script with a name well over 15 bytes, keep the shell itself alive, and check that the full name finds its pid. It should also check that a name sharing the first 15 bytes but ending differently does not find it. Two more cases are worth pinning down: a name with a space as its fifteenth byte, and one where a multi-byte character straddles the cut.

@@ -1,5 +1,6 @@
 #include "platform/process_lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// The kernel keeps only this many bytes of a process's short name.
+constexpr int shortNameLimit = 15;
+
 QString lastPathPart(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -15,10 +19,15 @@
 }
 
 // Names a process answers to: its executable's file name, the file name of argv[0]
-// (scripts, wine), and the kernel's short name (the only one for other users' processes).
+// (scripts, wine), and the kernel's short name (often the only one that is a script's own).
+// The exe link is mostly unreadable for other users' processes. A short name that the
+// kernel has cut is joined by its whole form where an argument shows it.
+QString wholeShortName(const QByteArray &shortName, const QList<QByteArray> &arguments);
+
 QStringList processNames(const QString &procDir)
 {
     QStringList names;
+    QList<QByteArray> arguments;
     QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
     if (!exe.isEmpty()) {
         if (exe.endsWith(QLatin1String(" (deleted)")))
@@ -27,14 +36,38 @@
     }
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
+        arguments = cmdline.read(4096).split('\0');
+        const QByteArray argv0 = arguments.value(0);
         if (!argv0.isEmpty())
             names.append(lastPathPart(QString::fromLocal8Bit(argv0)));
     }
     QFile comm(procDir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        names.append(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    if (comm.open(QIODevice::ReadOnly)) {
+        QByteArray shortName = comm.readAll();
+        if (shortName.endsWith('\n'))
+            shortName.chop(1);
+        names.append(QString::fromLocal8Bit(shortName.trimmed()));
+        // The cut may fall right after a space, so the length is that of the untrimmed name.
+        if (shortName.size() >= shortNameLimit) {
+            const QString wholeName = wholeShortName(shortName, arguments);
+            if (!wholeName.isEmpty())
+                names.append(wholeName);
+        }
+    }
     return names;
+}
+
+// The file name of the first argument that begins with the cut short name: argv[0], or
+// the script that an interpreter was given. Empty if there is none. Compared as bytes,
+// since the cut may fall inside a character.
+QString wholeShortName(const QByteArray &shortName, const QList<QByteArray> &arguments)
+{
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(shortName))
+            return QString::fromLocal8Bit(name);
+    }
+    return QString();
 }
 
 bool nameMatches(const QStringList &names, const QString &wanted, const QString &withoutExe)
